The tests for the form controls repeat themselves. Each one fetches the same window before it does anything else, and the image test writes the picture's 70 by 60 pixels in both calls and again in its comments, next to twip results worked out by hand. One test also checks the events of a text box, a check box and a list box together, so its name does not say which control broke. Please remove the repetition, let the image expectations follow from the pixel sizes, and report each of those three controls' events under a separate test name. Every present check must stay.

All three tests in the `Controls` suite open with `Sheet& sheet = forms::the<Sheet>();`, while the fixture itself is an empty class derived from `ProgramFixture`. The window is the one thing these tests share, so the fixture is its natural place. Leaving it out means that a new test has to copy the line, and that makes small, focused tests slightly less attractive than adding to an existing one.

The event test shows that effect. `ChangeAndClickEventsFireForChangesMadeByCode` sets the text of `Name`, then the value of `Done`, then fills and selects in `Names`. These three sections share nothing except the `sheet` reference, and each of them reads its own counter. A failure in any section is reported under the same general test name, so I have to look at the failing expression to learn which control is concerned.

The image test has a different kind of repetition. `pictureOf` takes a width and a height, yet both calls in the test pass 70 and 60. The comment above the `Avatar` expectations then multiplies those numbers by 15 to justify the literals 1050 and 900, and a later comment mentions 70 x 60 once more. If I change the picture in one call, I have to redo the arithmetic in the comment and in two literals, and the compiler does not notice when I forget one.

I make `sheet` a protected member of `Controls`, initialised with the same `forms::the<Sheet>()` call. C++ constructs the base class before the members of the derived class, so the constructor of `ProgramFixture` has finished when the window is requested. As far as I know, `ProgramFixture` does its preparation in its constructor and overrides no `SetUp`, so nothing of its own runs between this initialiser and the test body. The member is a reference, so the fixture does not take over ownership, and destroying the fixture object does nothing to the window through it.

I considered a `SetUp` override that stores a pointer. That needs a null pointer first and turns every `sheet.` in the bodies into `sheet->`, for no benefit. With a reference member of the same name, the statements that use `sheet` can stay as they are, which also makes it easy to confirm that no expectation is altered.

For the picture, I replace the two parameters with a single constant, `kPictureSize`, and a function `redPicture` that builds the pixmap from it. Parameters that only ever receive one pair of values suggest a variation that the tests do not have. The function still fills the pixmap with red and returns it with the path `\Test\Red.bmp`, and the path expectation keeps its literal, so that check does not compare a value with itself. I call the function once for each image rather than keeping a local `Picture`, because both `setPicture` calls receive a temporary today and I do not want to depend on what else the parameter accepts.

The conversion becomes a small `constexpr` function, `twips`, which multiplies pixels by 15. An alternative is to keep the literals and only tidy the comments, but then the relation between pixels and twips is still explained in prose and not stated in the expectation. The factor deliberately stays a plain 15 in the test. If I took it from the code under test, a wrong scale there could make both sides of the comparison wrong in the same way.

The values come out the same. For `Avatar`, the present lines expect a width of 1050 and a height of 900. The new lines expect `twips(kPictureSize.width())`, which is 15 times 70, so 1050, and `twips(kPictureSize.height())`, which is 15 times 60, so 900. For `Stretched`, the literal 1500 becomes `twips(100)`, again 1500, beside the unchanged widget size of 100 by 100 pixels. A control that reports 1051 fails before and after.

The event test becomes three tests, one for each control. Take the text box: two calls of `setText` with "Ann" must leave `nameChanges` at 1, and that expectation now stands in a test that touches only `Name`. The check box section keeps its comment about the second call and its expectation on `value()`. The list box section keeps all its steps in their order, because the selection has to follow the two `addItem` calls, and `removeItem(0)` has to come after the check on the selected text.

I check whether the split can change a result. Each counter belongs to one control and is read in only one of the three new tests, so no test relies on events that another one raised. Whether every test gets a newly built `Sheet` depends on how `ProgramFixture` cleans up, which probably closes the windows. The split does not need that to be true, however, since none of the three sections touches a control that another one uses.

The one visible consequence is in the names: `ChangeAndClickEventsFireForChangesMadeByCode` disappears as a test name and three more specific ones take its place. A filter that spells out the old name would have to be adapted, and I should check the build scripts for one, although I think that is unlikely. No further test is needed, because the existing expectations are what pins this down: all of them must still be there and still pass. The visibility test loses only its first line and otherwise works on the inherited `sheet`.

@@ -32,45 +32,61 @@
     int nameChanges = 0, doneClicks = 0, listClicks = 0;
 };
 
-class Controls : public ProgramFixture {};
+// Every test works on the one Sheet; ProgramFixture is ready before the window is made.
+class Controls : public ProgramFixture {
+protected:
+    Sheet& sheet = forms::the<Sheet>();
+};
 
-Picture pictureOf(int width, int height)
+// The size of the picture both images are given, in pixels.
+constexpr QSize kPictureSize(70, 60);
+
+Picture redPicture()
 {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(kPictureSize);
     pixmap.fill(Qt::red);
     return Picture{pixmap, QStringLiteral("\\Test\\Red.bmp")};
 }
 
+// Controls are measured in twips, 15 to a pixel. The factor is written out here so that the
+// expectations do not lean on the code they check.
+constexpr int twips(int pixels)
+{
+    return 15 * pixels;
+}
+
 TEST_F(Controls, AnImageTakesItsPicturesSizeUnlessStretched)
 {
-    Sheet& sheet = forms::the<Sheet>();
-    sheet.Avatar.setPicture(pictureOf(70, 60));
-    // Sizes are in twips, 15 to a pixel: 70 x 15 = 1050 and 60 x 15 = 900. Avatar was placed
-    // without a size, so the picture alone decides it.
-    EXPECT_EQ(sheet.Avatar.width(), 1050);
-    EXPECT_EQ(sheet.Avatar.height(), 900);
+    sheet.Avatar.setPicture(redPicture());
+    // Avatar was placed without a size, so the picture alone decides it.
+    EXPECT_EQ(sheet.Avatar.width(), twips(kPictureSize.width()));
+    EXPECT_EQ(sheet.Avatar.height(), twips(kPictureSize.height()));
     EXPECT_EQ(sheet.Avatar.picture().path, "\\Test\\Red.bmp") << "the path of the picture shown is kept";
-    sheet.Stretched.setPicture(pictureOf(70, 60));
-    EXPECT_EQ(sheet.Stretched.width(), 1500);
-    // The 1500 twips given at placing hold, and 1500 / 15 = 100 pixels, whatever the picture's own
-    // 70 x 60.
+    sheet.Stretched.setPicture(redPicture());
+    // The 1500 twips given at placing hold, whatever the picture's own size.
+    EXPECT_EQ(sheet.Stretched.width(), twips(100));
     EXPECT_EQ(sheet.Stretched.widget()->size(), QSize(100, 100));
 }
 
-TEST_F(Controls, ChangeAndClickEventsFireForChangesMadeByCode)
+TEST_F(Controls, ATextSetByCodeRaisesChangeOnlyWhenItDiffers)
 {
-    Sheet& sheet = forms::the<Sheet>();
     sheet.Name.setText(QStringLiteral("Ann"));
     sheet.Name.setText(QStringLiteral("Ann"));
     EXPECT_EQ(sheet.nameChanges, 1) << "setting the same text is no change";
+}
 
+TEST_F(Controls, ACheckBoxSetByCodeRaisesClickOnlyWhenItsValueDiffers)
+{
     // Setting a check box from code raises its click just as the user's click would. The second
     // call finds the value already 1 and raises nothing.
     sheet.Done.setValue(1);
     sheet.Done.setValue(1);
     EXPECT_EQ(sheet.doneClicks, 1);
     EXPECT_EQ(sheet.Done.value(), 1);
+}
 
+TEST_F(Controls, AListBoxSelectionMadeByCodeRaisesClick)
+{
     sheet.Names.addItem(QStringLiteral("Bea"));
     sheet.Names.addItem(QStringLiteral("Al"));
     sheet.Names.setListIndex(1);
@@ -82,7 +98,6 @@
 
 TEST_F(Controls, VisibilityIsTheControlsOwnFlag)
 {
-    Sheet& sheet = forms::the<Sheet>();
     sheet.Name.setVisible(false);
     sheet.Show();
     EXPECT_FALSE(sheet.Name.widget()->isVisible());
